The hand-made DXT blocks do not pin down where a pixel sits inside its block. The colour indices are the same in all four rows, and the DXT5 alpha codes repeat after two rows, so a decoder that mixes up rows would still pass. The same holds for the 1x1 and 2x2 levels. Make the DXT1, DXT3 and DXT5 cases sensitive to the position of each pixel. Also check whole images at sizes from 5 to 8 pixels each way, where blocks at the edge are partly dropped. The decoder and its results stay as they are.

The cases check the values that a block stands for: widened endpoints, thirds, halves and alpha ramps. They check much less about which pixel gets which value. The cause is the test data. `rampIndices` is the byte 0xE4 four times, so each row of a colour block reads indices 0, 1, 2, 3, and `repeatRow` builds the expected pixels by copying one row four times. An image with four equal rows looks the same in any row order.

Take the first DXT1 case, with endpoints 0xF800 and 0x001F. The expected rows are all red, blue, (170, 0, 85), (85, 0, 170). Suppose a decoder read the four index bytes from last to first. It would meet 0xE4 each time and produce exactly this image, so the case would pass. A decoder that used the first index byte for every row would pass too.

The alpha data has a similar hole. `eachAlphaCode` runs 0 to 7 and then 0 to 7 again, and `dxt5Pixels` mirrors that with `i % 8`. Rows 0 and 2 are therefore equal, and so are rows 1 and 3. Sixteen three-bit codes take 48 bits, and eight of them take exactly three bytes, so the two halves of the index bytes are identical as well. Swapping the halves changes nothing. The DXT3 alpha bytes 0x50, 0xFA repeat for each row, which hides row order completely.

I want one index pattern in which position matters, used wherever colour indices vary. The rows 0 1 2 3, then 2 3 0 1, then 3 2 1 0, then 1 0 3 2 do this. Each index occurs once in every row and once in every column, so each row still exercises all four colours, as the present data does. The grid also differs from each of its rotations and mirror images, including the transposed one. A mix-up of x and y therefore shows, not only a vertical flip.

The first pixel of a row sits in the lowest two bits, so the four rows become the bytes 0xE4, 0x4E, 0x1B and 0xB1. I write both the grid and its bytes by hand. Packing the bytes with a helper would save one constant, but a mistake in that helper could then agree with the same mistake in my understanding of the format. Two bytes explained in binary in the comment on `colourBlock` let a reader confirm the bit order.

With this grid the reversed-row decoder no longer passes. Its first row would come from 0xB1, which reads 1, 0, 3, 2, and would be blue, red, (85, 0, 170), (170, 0, 85). The expected first row is still red, blue, (170, 0, 85), (85, 0, 170). The colours are the same as before; only their places have become significant.

The expected image needs a replacement for `repeatRow`. I prefer one function, `gridImage`, that takes a palette for each block plus a width and height, and looks up the grid at `y % 4` and `x % 4`. It serves a single block, a small level and an image of several blocks. `gridBlock` is the 4 by 4 form used by the table. The function only places colours that are written out by hand, so it repeats none of the endpoint or interpolation arithmetic that is under test.

For DXT3 I can go further than distinct rows, because four bits give sixteen values for sixteen pixels. Pixel i stores the value i, low nibble first, so the bytes run 0x10, 0x32, up to 0xFE. Repeating the nibble gives 17·i, the same rule by which 5 becomes 0x55 in the present case. The values 0, 5, 10 and 15 that are checked today stay among them, and every pixel has an alpha of its own.

DXT5 has only eight codes, so each must occur twice. I keep 0 to 7 for the first two rows and use 1, 0, 3, 2, 5, 4, 7, 6 for the other two. In the case with alpha0 210 and alpha1 0, pixel 8 is expected to be 210 today, as code 0. With the new order it holds code 1 and must be 0, while pixel 9 must be 210. `dxt5Pixels` then has to look up the code of each pixel in `eachAlphaCode` rather than rely on the remainder, which also leaves the order of the codes in one place.

Edge blocks need a test of their own. The existing check that pixel (4, 5) is plain white can tell which block a pixel comes from, but not which place in that block. The new test gives four blocks the same grid with different endpoints and compares the complete image. At 5 by 6, pixel (4, 5) is column 0, row 1 of the last block, where the index is 2. Between white and 0xF800 that gives (255, 170, 170). If the kept part started one row lower, the index would be 3 and the pixel (255, 85, 85).

I run that test for all widths and heights from 5 to 8. Each of these sizes takes two blocks across and two down, so the same 32 bytes serve all of them, and 8 by 8 is the case in which nothing is dropped. Every pair of endpoints has colour0 greater than colour1, which selects four-colour mode in DXT1. All channels are 0 or 255 at the ends, so the thirds are exactly 85 and 170 and no rounding rule enters the expectation. I leave the existing edge checks in place, since they are simple to read when they fail.

The small levels gain from the grid as well. For size 2 the current expectation is red, blue, red, blue, because `row` is inserted once for each line, so reading the first line twice would pass. The top-left corner of the grid holds 0, 1 over 2, 3, and the expectation becomes red, blue, (170, 0, 85), (85, 0, 170). These are all four colours of the block. For size 1 it remains a single red pixel. The check that seven bytes are refused with `brokenStruct` is untouched.

The alpha flags in the table need no change. The first DXT1 case still has no transparent pixel, the second still reaches index 3 and its transparent black, and DXT3 still holds alphas below 255. The labels of the cases also stay, because they describe the decoding mode rather than the arrangement of pixels.

I expect the decoder to pass as it stands, since the stricter data follows the same layout: index bytes from the top row down and pixels from the low bits up. `readTextureDictionary` and `Image` promise rows top first, which is what `gridImage` assumes. The decoding itself probably has no fault here, and what improves is that a later rewrite of it could not scramble pixels inside a block unnoticed. Failures in the new size loop need a trace with width and height, because a mismatch of pixel vectors alone would not tell which of the sixteen sizes is wrong.

@@ -1,7 +1,8 @@
 // DXT blocks written by hand, with the colours they stand for worked out by
 // hand: 5/6-bit endpoints widened by repeating their top bits, the thirds and
 // halves between them, and the alpha ramps of DXT5. The values are chosen so
-// every division is exact.
+// every division is exact. In a block that holds several values no two rows are
+// alike, so a pixel taken from the wrong row of its block shows.
 
 #include "TxdTestSupport.h"
 
@@ -32,11 +33,15 @@
     return texture;
 }
 
-// Colour indices 0, 1, 2, 3 along every row.
-const Bytes rampIndices = {0xE4, 0xE4, 0xE4, 0xE4};
+// The colour indices of the patterned blocks, top row first. Each index occurs once in every row
+// and every column, and no rotated or mirrored copy of the grid equals the grid itself.
+constexpr std::array<std::uint8_t, 16> gridIndices = {0, 1, 2, 3, 2, 3, 0, 1, 3, 2, 1, 0, 1, 0, 3, 2};
+// The same grid as a colour block stores it.
+const Bytes gridIndexBytes = {0xE4, 0x4E, 0x1B, 0xB1};
 
 // A colour block is two 16-bit 565 endpoints followed by four index bytes, one byte for each row.
-// 0xE4 is binary 11 10 01 00, so each row reads indices 0, 1, 2, 3 from its low bits up.
+// The leftmost pixel has the lowest two bits: 0xE4 is binary 11 10 01 00 and reads 0, 1, 2, 3, and
+// 0x4E is 01 00 11 10 and reads 2, 3, 0, 1.
 Bytes colourBlock(std::uint16_t colour0, std::uint16_t colour1, const Bytes& indices) {
     ByteWriter out;
     out.u16(colour0).u16(colour1).bytes(indices);
@@ -58,15 +63,30 @@
     return bytes;
 }
 
-// Four copies of one 4-pixel row fill the 16 pixels of a block whose rows all use the same
-// indices.
-std::vector<Rgba> repeatRow(const std::vector<Rgba>& row) {
+// The colours that indices 0 to 3 of one block stand for.
+using Palette = std::vector<Rgba>;
+
+// The image that blocks with gridIndices give: one palette for each block, blocks row by row. Of
+// the blocks at the right and bottom edges only the pixels inside width and height are there.
+std::vector<Rgba> gridImage(const std::vector<Palette>& palettes, std::size_t width, std::size_t height) {
+    const std::size_t blocksAcross = (width + 3) / 4;
     std::vector<Rgba> pixels;
-    for (int y = 0; y < 4; ++y) {
-        pixels.insert(pixels.end(), row.begin(), row.end());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const Palette& palette = palettes[(y / 4) * blocksAcross + x / 4];
+            pixels.push_back(palette[gridIndices[(y % 4) * 4 + x % 4]]);
+        }
     }
     return pixels;
 }
+
+// One whole block with gridIndices.
+std::vector<Rgba> gridBlock(const Palette& palette) {
+    return gridImage({palette}, 4, 4);
+}
+
+// What the endpoints 0xF800 and 0x001F give: red, blue and the two thirds between them.
+const Palette redToBlue = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
 
 struct DxtCase {
     const char* label;
@@ -77,7 +97,8 @@
 };
 
 std::vector<DxtCase> dxtCases() {
-    const std::array<std::uint8_t, 16> eachAlphaCode = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    // Every code twice, the second time in another order, so that all four rows differ.
+    const std::array<std::uint8_t, 16> eachAlphaCode = {0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 3, 2, 5, 4, 7, 6};
     // alpha0 210 > alpha1 0, so codes 2 to 7 are sevenths between the two: code 2 is (6·210 + 1·0)
     // / 7 = 180, and each later code is 30 lower, down to 30. A white colour block follows, so
     // only alpha varies.
@@ -93,18 +114,23 @@
     dxt5Ramp6.insert(dxt5Ramp6.end(), ramp8Bits.begin(), ramp8Bits.end());
     dxt5Ramp6.insert(dxt5Ramp6.end(), white.begin(), white.end());
 
-    // DXT3: four alpha bits a pixel, low nibble first: 0, 5, 10, 15 along every row.
-    Bytes dxt3 = {0x50, 0xFA, 0x50, 0xFA, 0x50, 0xFA, 0x50, 0xFA};
+    // DXT3: four alpha bits a pixel, low nibble first. Pixel i holds the value i.
+    Bytes dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
     // Green 63 widens to 255. DXT3 always uses four colours, so index 2 is (2·0 + 255) / 3 = 85
     // and index 3 is 170.
-    const Bytes greenRamp = colourBlock(0x0000, 0x07E0, rampIndices);
+    const Bytes greenRamp = colourBlock(0x0000, 0x07E0, gridIndexBytes);
     dxt3.insert(dxt3.end(), greenRamp.begin(), greenRamp.end());
-
-    // The alpha indices run 0 to 7 and then repeat, so pixel i takes code i % 8.
-    auto dxt5Pixels = [](std::array<std::uint8_t, 8> codes) {
+    std::vector<Rgba> dxt3Pixels = gridBlock({{0, 0, 0, 0}, {0, 255, 0, 0}, {0, 85, 0, 0}, {0, 170, 0, 0}});
+    // Four alpha bits widen by repeating them: 0x0 to 0x00, 0x1 to 0x11, up to 0xF to 0xFF.
+    for (std::size_t i = 0; i < dxt3Pixels.size(); ++i) {
+        dxt3Pixels[i][3] = static_cast<std::uint8_t>(0x11 * i);
+    }
+
+    // White pixels in the order of eachAlphaCode; codes[c] is the alpha that code c stands for.
+    auto dxt5Pixels = [&eachAlphaCode](std::array<std::uint8_t, 8> codes) {
         std::vector<Rgba> pixels;
-        for (int i = 0; i < 16; ++i) {
-            pixels.push_back({255, 255, 255, codes[static_cast<std::size_t>(i % 8)]});
+        for (const std::uint8_t code : eachAlphaCode) {
+            pixels.push_back({255, 255, 255, codes[code]});
         }
         return pixels;
     };
@@ -112,12 +138,12 @@
     // b16: (16 << 3) | (16 >> 2) = 132, and (32 << 2) | (32 >> 4) = 130. Half of that is 66, 65,
     // 66, and index 3 is transparent black.
     return {
-        {"DXT1, colour0 > colour1: four colours", 1, colourBlock(0xF800, 0x001F, rampIndices),
-         repeatRow({{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}), false},
-        {"DXT1, colour0 <= colour1: three colours and transparent black", 1, colourBlock(0x0000, 0x8410, rampIndices),
-         repeatRow({{0, 0, 0, 255}, {132, 130, 132, 255}, {66, 65, 66, 255}, {0, 0, 0, 0}}), true},
-        {"DXT3: explicit alpha, always four colours", 3, dxt3,
-         repeatRow({{0, 0, 0, 0x00}, {0, 255, 0, 0x55}, {0, 85, 0, 0xAA}, {0, 170, 0, 0xFF}}), true},
+        {"DXT1, colour0 > colour1: four colours", 1, colourBlock(0xF800, 0x001F, gridIndexBytes),
+         gridBlock(redToBlue), false},
+        {"DXT1, colour0 <= colour1: three colours and transparent black", 1,
+         colourBlock(0x0000, 0x8410, gridIndexBytes),
+         gridBlock({{0, 0, 0, 255}, {132, 130, 132, 255}, {66, 65, 66, 255}, {0, 0, 0, 0}}), true},
+        {"DXT3: explicit alpha, always four colours", 3, dxt3, dxt3Pixels, true},
         {"DXT5, alpha0 > alpha1: eight values", 5, dxt5Ramp8, dxt5Pixels({210, 0, 180, 150, 120, 90, 60, 30}), true},
         {"DXT5, alpha0 <= alpha1: six values, 0 and 255", 5, dxt5Ramp6, dxt5Pixels({0, 250, 50, 100, 150, 200, 0, 255}),
          true},
@@ -162,19 +188,41 @@
     EXPECT_EQ(at(4, 5), (Rgba{255, 255, 255, 255}));
 }
 
+// Four patterned blocks, two across and two down, serve every size from 5 x 5 to 8 x 8. Whatever
+// part of a block is dropped, pixel (x, y) is the one at (x % 4, y % 4) of its block.
+TEST(DxtBlocks, EdgeBlocksKeepTheirTopLeftPixels) {
+    // colour0 > colour1 in each block, so all have four colours.
+    Bytes blocks;
+    for (const Bytes& block : {colourBlock(0xF800, 0x001F, gridIndexBytes), colourBlock(0x07E0, 0x0000, gridIndexBytes),
+                               colourBlock(0xFFE0, 0x001F, gridIndexBytes),
+                               colourBlock(0xFFFF, 0xF800, gridIndexBytes)}) {
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    const std::vector<Palette> palettes = {
+        redToBlue,
+        {{0, 255, 0, 255}, {0, 0, 0, 255}, {0, 170, 0, 255}, {0, 85, 0, 255}},
+        {{255, 255, 0, 255}, {0, 0, 255, 255}, {170, 170, 85, 255}, {85, 85, 170, 255}},
+        {{255, 255, 255, 255}, {255, 0, 0, 255}, {255, 170, 170, 255}, {255, 85, 85, 255}},
+    };
+    for (std::uint16_t height = 5; height <= 8; ++height) {
+        for (std::uint16_t width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const Image image = onlyTexture(dxtTexture(d3d8Platform, 1, width, height, blocks)).image;
+            EXPECT_EQ(image.width, std::uint32_t{width});
+            EXPECT_EQ(image.height, std::uint32_t{height});
+            EXPECT_EQ(pixelsOf(image), gridImage(palettes, width, height));
+        }
+    }
+}
+
 // A 1x1 or 2x2 level still stores one whole 8-byte DXT1 block, and the image is its top-left
-// corner. With ramp indices that corner reads red, then blue along each row.
+// corner. In the 2x2 corner of the grid each of the four colours occurs once.
 TEST(DxtBlocks, OneAndTwoPixelMipSizesNeedAWholeBlock) {
     for (const std::uint16_t size : {std::uint16_t{1}, std::uint16_t{2}}) {
         SCOPED_TRACE(size);
-        const Bytes block = colourBlock(0xF800, 0x001F, rampIndices);
+        const Bytes block = colourBlock(0xF800, 0x001F, gridIndexBytes);
         const Image image = onlyTexture(dxtTexture(d3d9Platform, 1, size, size, block)).image;
-        const std::vector<Rgba> row = {{255, 0, 0, 255}, {0, 0, 255, 255}};
-        std::vector<Rgba> expected;
-        for (std::size_t y = 0; y < size; ++y) {
-            expected.insert(expected.end(), row.begin(), row.begin() + size);
-        }
-        EXPECT_EQ(pixelsOf(image), expected);
+        EXPECT_EQ(pixelsOf(image), gridImage({redToBlue}, size, size));
         // Seven bytes is one short of a block, so even the smallest level is refused as a broken
         // Struct.
         EXPECT_EQ(readError(buildTxd(txdOf({dxtTexture(d3d9Platform, 1, size, size, Bytes(7, 0))}))), brokenStruct);
